Adding an option that takes a file means writing the same function body again in its table row: `--record`, `--replay` and `--verify` each have a copy, and `--help` and `--version` repeat another. The rule that a file name must not be empty stands apart from those rows, inside `parse_options`, and its message is spelled out twice there. Please state the rule and its wording once, make it part of what a file row's `take` does, and leave `parse_options` easier to follow. Every command line must keep its present result and message.

`parse_options` does several jobs in one loop body. It cuts the argument at an equals sign, finds the row, decides whether a value belongs to the option, fetches that value from the next argument if necessary, and then enforces a rule about file names before it calls `take`. The last of these does not belong there. The header describes `take` as returning an empty string or what is wrong with the value, so a row is expected to judge its own value.

For the file rows that expectation is not met. The functions of `--record`, `--replay` and `--verify` assign whatever they receive and always return an empty string. The reason for refusing an empty name is that an empty string in `ConsoleOptions` means the option was not given, which is a fact about the field being set. Yet the check is made in the loop, under a test for `Takes::file`, and anyone reading a row gets no hint of it.

The rows also repeat themselves. The three file functions differ only in the member they assign, and those of `--help` and `--version` differ only in the flag they switch on. Pointers to members express exactly that difference, so I want two function templates: `set_file`, with a `std::string ConsoleOptions::*` parameter, and `set_flag`, with a `bool ConsoleOptions::*` parameter. A row then names its field and nothing else.

A template instance is an ordinary function with the signature that `Option::take` already has, and its address is a constant expression. The `consteval` constructor therefore accepts it just as it accepts a converted lambda, and the header needs no change. The alternative of storing a member pointer in `Option` would alter a struct that other files read, and it would force a separate field for each member type. I prefer to keep the difference inside the function pointer.

With `set_file` in place, the empty check goes in front of the assignment. A refused name therefore leaves the field as it was, as it does today when the loop returns before calling `take`. The one difference shows up for code that calls a file row's `take` directly with an empty value: it now gets "needs a file" instead of a silent assignment. This agrees with the header's description, and the route through `parse_options` gives the same answer as before.

The wording needs the same care. Today "a file" is one branch of a conditional used when the argument list runs out, and "needs a file" is written out again for the empty value. If I only moved the second string, the two could still drift apart. A small function, `needs`, returns the phrase for a given `Takes`, and both `set_file` and the missing-value branch use it. For a number it builds the phrase from `scale_range`, as the present conditional does.

I considered calling `take` with an empty string when no next argument exists, because a file row would then produce the right message by itself. It would be wrong for a number, though. A number option with nothing after it is told what it needs, and an empty value is a different situation from an absent one. The missing-value branch therefore stays in the loop, where the end of `argv` is known.

That distinction between absent and empty is currently carried by two variables, `value` and `has_value`, which have to be kept in step by hand. I would let a function, `split`, return an `Argument` whose value is a `std::optional<std::string>`. "--record=" then holds an empty value, and "--record" holds none. The cutting rule moves into `split` unchanged: only an argument that starts with two dashes is cut, and only at its first equals sign. This requires the standard `<optional>` header, which is safe here because the `consteval` constructor already requires C++20.

Taking "--record=" as an example, the present code gets the name "--record", an empty `value` and `has_value` true. It skips the fetch, fails the `Takes::file` check and returns "--record needs a file". Under the new code `split` gives the same name and a present but empty value, so no next argument is consumed. `set_file` returns "needs a file", and the loop puts the name and a space in front, which yields the identical sentence. If "--record" is the last argument, both versions return that sentence from the missing-value branch.

"--record=a=b" still records into "a=b", because the cut is made at the first equals sign. "-h=1" stays whole and is reported as an unknown option under its full text. "--record --help" still takes "--help" as the file name, since the next argument is used whatever it looks like. "--help=1" must still answer "--help takes no value", and the test for that has to come before `take` runs, so that a refused argument does not switch on `help`.

Once the value is settled, options with and without a value can share one call to `take`. At present an option that takes nothing has a call of its own, whose result is thrown away, followed by `continue`. In the new loop such an option reaches the common call with an empty string, which is what the header promises it. `set_flag` always returns an empty string, so nothing is reported for it. If a row of this kind ever did return an error, it would now be shown instead of lost, which seems the better default.

The check that refuses `--verify` together with `--replay` stays after the loop. It concerns two options at once, so no single row can own it, and placing it there keeps it independent of their order. The opening comment does need correcting, because it says that `parse_options` checks the value against the row's `Takes`. Afterwards `Takes` only tells `parse_options` whether a value belongs to the option and what to say when it is missing, and judging the value is the work of the `take` function.

The existing unit tests reach this code through `parse_options`, and the command-line fuzzer reads its options back through it too, so both should hold without changes. The cases most worth pinning down are "--record=", "--record" followed by an empty argument, and "--record" at the end, all with the same message and with `record` still empty. I would add "--help=1" with `help` left false. A direct call of a file row's `take` with an empty value would also fix the rule in its new home, by checking both the returned phrase and that a name set earlier survives.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into a ConsoleOptions by way of one table. parse_options splits an
- * argument into name and value, finds its row with option_named, checks the value against the
- * row's Takes and calls the row's take function, which sets fields or returns the rest of an error
- * sentence. Reading stops at the first error, and what earlier arguments set stays set.
+ * Turns the command line into a ConsoleOptions by way of one table. parse_options takes an
+ * argument apart with split, finds its row with option_named, tells by the row's Takes whether a
+ * value belongs to it and calls the row's take function, which judges the value and sets fields or
+ * returns the rest of an error sentence. Reading stops at the first error, and what earlier
+ * arguments set stays set.
  */
 #include "platform/host/options.h"
+
+#include <optional>
 
 namespace {
 // Built from the bounds, so it reads "a number from 1 to 6" in the messages for a missing and for
@@ -28,6 +31,46 @@
     for (int i = 0; i < option_count; ++i)
         if (name == options_known[i].name || name == options_known[i].alias) return &options_known[i];
     return nullptr;
+}
+
+// An argument taken apart. "--record=" has an empty value, "--record" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a name with two dashes is split, at its first "=": "--record=a=b" gives the value "a=b",
+// while "-h=1" stays whole and is unknown.
+Argument split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rest of the error sentence for an option whose value is missing.
+std::string needs(Takes takes) {
+    switch (takes) {
+        case Takes::number: return "needs " + scale_range;
+        case Takes::file: return "needs a file";
+        case Takes::nothing: break;
+    }
+    return "";
+}
+
+// The take function of a row that only switches one flag on.
+template <bool ConsoleOptions::*flag>
+std::string set_flag(ConsoleOptions& o, const std::string&) {
+    o.*flag = true;
+    return "";
+}
+
+// The take function of a row that keeps the name of a file. An empty name has to be refused, since
+// an empty string in ConsoleOptions means the option was not given.
+template <std::string ConsoleOptions::*file>
+std::string set_file(ConsoleOptions& o, const std::string& value) {
+    if (value.empty()) return needs(Takes::file);
+    o.*file = value;
+    return "";
 }
 }  // namespace
 
@@ -61,39 +104,24 @@
      }},
     {"--record", "", Takes::file, Usage::own,
      "write every sample played into FILE, as it goes",
-     [](ConsoleOptions& o, const std::string& value) {
-         o.record = value;
-         return std::string();
-     }},
+     set_file<&ConsoleOptions::record>},
     // With --record too, the replay is recorded again: brackets of its own.
     {"--replay", "", Takes::file, Usage::own,
      "watch a recording play; any key or the close button ends it\n"
      "(with --record, recorded again as it plays)",
-     [](ConsoleOptions& o, const std::string& value) {
-         o.replay = value;
-         return std::string();
-     }},
+     set_file<&ConsoleOptions::replay>},
     {"--verify", "", Takes::file, Usage::or_the_last,
      "play a recording headless, as fast as it goes, compare what\n"
      "it shows with the checks it holds and say so in one line;\n"
      "status 0 when all match, 1 when one does not, 2 when FILE\n"
      "is no whole recording (with --record NEW, record it anew)",
-     [](ConsoleOptions& o, const std::string& value) {
-         o.verify = value;
-         return std::string();
-     }},
+     set_file<&ConsoleOptions::verify>},
     {"--help", "-h", Takes::nothing, Usage::ends,
      "show this and end",
-     [](ConsoleOptions& o, const std::string&) {
-         o.help = true;
-         return std::string();
-     }},
+     set_flag<&ConsoleOptions::help>},
     {"--version", "", Takes::nothing, Usage::ends,
      "show the version and end",
-     [](ConsoleOptions& o, const std::string&) {
-         o.version = true;
-         return std::string();
-     }},
+     set_flag<&ConsoleOptions::version>},
 };
 // clang-format on
 const int option_count = int(sizeof options_known / sizeof options_known[0]);
@@ -112,32 +140,18 @@
         std::string arg = argv[i];
         // An empty argument and a lone "-" are refused here too.
         if (arg.size() < 2 || arg[0] != '-') return "unexpected argument '" + arg + "'";
-        std::string name = arg, value;
-        bool has_value = false;
-        // Only a name with two dashes is split, at its first "=": "--record=a=b" gives the value
-        // "a=b", while "-h=1" stays whole and is unknown.
-        if (size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            has_value = true;
-        }
+        auto [name, value] = split(arg);
         const Option* option = option_named(name);
         if (!option) return "unknown option '" + name + "'";
         if (option->takes == Takes::nothing) {
-            if (has_value) return name + " takes no value";
-            option->take(options, "");
-            continue;
-        }
-        if (!has_value) {
-            if (i + 1 >= argc) return name + " needs " + (option->takes == Takes::file ? "a file" : scale_range);
+            if (value) return name + " takes no value";
+        } else if (!value) {
+            if (i + 1 >= argc) return name + " " + needs(option->takes);
             // The next argument is taken whatever it looks like, and the loop skips it: "--record
             // --help" records into a file named --help.
             value = argv[++i];
         }
-        // Catches "--record=" as well as an empty next argument. An empty file name has to be
-        // refused, since an empty string in ConsoleOptions means the option was not given.
-        if (option->takes == Takes::file && value.empty()) return name + " needs a file";
-        if (std::string wrong = option->take(options, value); !wrong.empty()) return name + " " + wrong;
+        if (std::string wrong = option->take(options, value.value_or("")); !wrong.empty()) return name + " " + wrong;
     }
     // Checked after the loop, so the order of the two does not matter.
     if (!options.verify.empty() && !options.replay.empty()) return "--verify and --replay each play a recording: give one";
